When a Zovuvododo request fails with an HTTP status and the backend's JSON reply explains why in its "error" field, that explanation is lost: the log and the failure callback only get the status. Include the backend's text after the status, so that rejected requests can be diagnosed.

By the time `HttpPost` logs its warning, `error` holds one of two texts: the result of `failureText()`, which is "HTTP status N" for a reply of 400 and above, or "the reply is not a JSON object". That string goes to `engine::log::warning` and, as the comment there says, to the failure callback as well. The reply body has no part in it. A status 400 with the body `{"error":"unknown game_id"}` therefore gives just "HTTP status 400", although the backend has named the cause.

I want to append the backend's text once, just before the warning, so the log and the callback still carry the same string. Filling only `failed.Error` with it would break that match, and replacing the status would lose information that is useful by itself. The status stays in front, so code that looks for it at the start of the text keeps working; a caller that compares the whole text would notice the difference, and that still has to be checked. To read the field I can decode the body into the base `ZovuvododoResponse`, which already maps "error" to `Error` and leaves it empty when the key is missing or holds another kind of value.

Failed replies are often not JSON at all, so parsing has to run without exceptions. An HTML page or an empty body yields a discarded value, which is not an object, and the reason is then empty. The same holds for "the reply is not a JSON object": such a body can never supply a reason, so that message stays as it is and needs no separate branch.

With the example above, the new text is "HTTP status 400: unknown game_id". A status 500 with an empty body still gives "HTTP status 500". A test should pin down both, along with a body of `{"error":5}`, which must add nothing, and should check that the logged line equals the callback's `Error`.

@@ -59,6 +59,17 @@
     return reply;
 }
 
+// The backend's own "error" text from the reply of a failed request, such as the reason behind an
+// HTTP status 400. Empty when the body is not a JSON object or carries no such text.
+std::string reasonText(const std::string& body) {
+    // Exceptions are off: an empty body or an HTML error page is nothing unusual here.
+    ZelkAny object = ZelkAny::parse(body, nullptr, false);
+    if (!object.is_object()) return {};
+    ZovuvododoResponse response;
+    response.Decode(object);
+    return response.Error;
+}
+
 }  // namespace
 
 std::string ZovuvododoApi::JsonText(const ZelkParameters& parameters) {
@@ -97,6 +108,10 @@
         }
         error = "the reply is not a JSON object";
     }
+    // A refused request may say why in its body; the reason follows the status. A reply that is no
+    // JSON object has none to give, so its message stays as it is.
+    const std::string reason = reasonText((*reply)->body);
+    if (!reason.empty()) error += ": " + reason;
     engine::log::warning(error);
     // The failure callback gets the base type whatever `T` is, with the same text as the log. If
     // the callback is empty, the log line is the remaining trace.
